Reward texts and bonus texts make the same kind of jump to a destination, but the interface writes the jump set-up out separately for each. The guarded callback that reports back to the interface is spelled out three times. `MakeFlyingText` also mixes cloning, labelling, the scale-in and the random start shift in one long body. A change to the flight therefore has to be repeated by hand, and the two kinds of text can drift apart.

Rewrite this part so that each shared step is stated once. Amounts, timing, positions, random draws, callbacks and errors must stay as they are.

The part I want to rework is the route that a flying text takes: it is made from a template, scales in, jumps to a destination and reports its arrival. Reward texts and bonus texts both take this route. They differ in when the jump begins, where it ends and which handler hears about it. The code does not show this similarity, because most of the set-up is written out where it is used.

The clearest repetition is the jump itself. `StartRewardFlight` and `OnBonusShowUp` each add a `CObjectJumpTransformer`, set `TravelTimeSec` to `kRewardTextTravelTimeSec`, set `DestroyObjectWhenFinished` to true, read `StartPoint` from the text and read `EndPoint` from the destination. If someone tunes the flight in one method and forgets the other, rewards and bonuses start to move differently, and nothing in the code points that out.

The callback is the second repetition. In three places the code builds an `engine::Ref<CGameplayUIBase>` from `this`, captures it in a lambda, looks it up when the callback fires and calls one handler. The reference matters, because a text may outlive the interface. A fourth callback written from memory could easily capture `this` directly, so I want the safe form to be the one that is also shortest to write.

The third problem is the length of `MakeFlyingText`. After the clone exists, the method sets the parent and the rectangle size, formats the amount, configures a `CLifeController`, draws two random numbers and converts the screen point. Each step has its own subtle reason, recorded in a comment, and a reader has to go through all of them to follow the outline.

I solve this with a handful of functions in the anonymous namespace of this source file. `JoinTemplate`, `AmountText`, `AddScaleIn` and `RandomStartShift` each take one step out of `MakeFlyingText`, `StartJump` holds the common flight, and `ReportTo` builds the callback. New private methods would also work, but they would have to be declared in the class, and none of these steps needs private state. The timing constants they read are public members of `CGameplayUIBase`.

`ReportTo` does have to reach the handlers, which may not be public. I make the handler a template argument, so that its name is written inside a member function of `CGameplayUIBase`, where access is allowed. The alternative is to pass the member pointer as an ordinary argument and capture it. The template form leaves the lambda with the same single capture as today, the reference, so whatever type `LifeTimeNotifier` has is handed a callable of the same shape as before.

One difference between the two flights must survive. The reward flight sets `MidDelay` from its parameter, while the bonus flight never touches that field and so keeps the transformer's own default. If `StartJump` took a delay and the bonus passed zero, I would be assuming that the default is zero. Instead `StartJump` returns the transformer, and `StartRewardFlight` sets `MidDelay` on it afterwards. The assignment still happens in the same call as the creation of the component.

Order inside `MakeFlyingText` deserves the same care. The `CRewardData` record is attached to the clone before it changes parent, and activation comes after the parent and the size are set. I therefore keep `SetActive(true)` in the method, between `JoinTemplate` and the label. A single function that clones and activates would look tidier, but it would move the record behind the activation for no benefit.

The random shift has an ordering trap as well. The x and y draws are separate statements, because two calls used as arguments of one constructor may be evaluated in either order. `RandomStartShift` keeps the two statements and their comment. For a generator that yields 10 and then 40, the present code adds (10, 40) to the canvas point, and the new code adds the same vector. The sequence of draws is unchanged too: two per text, with x first.

`AmountText` keeps the character buffer, since its comment explains that direct concatenation triggers a false g++ 12 warning. A reward of 25 fills the buffer with a plus and the digits, and the label reads "+25" both today and afterwards. A bonus amount of -5 would read "+-5" under the present lines, because `MakeFlyingText` always writes the plus first, and it reads the same under the new ones. That may merit a separate look, but it is a question of what to display and does not belong in this restructuring.

The scale-in has two starting sizes. With `start_from_zero` the text grows from a zero vector, and otherwise it starts at the template's `LocalScale`. That choice stays in `MakeFlyingText`, because it depends on the caller and on the template, and `AddScaleIn` receives the result. It still sets `DestroyObjectWhenFinished` to false on the life controller. This is essential: the jump needs the text after the scale-in has ended, and it is the jump that disposes of the text.

Null handling does not move. `OnBonusShowUp` still returns early when the text or the destination is missing, so `StartJump` can take references. `StartRewardFlight` still dereferences `RewardDestination` without a check, relying on the test in `StartFlyingReward`, and its comment goes on saying so. When the interface is gone by the time a callback fires, the callback still does nothing.

I leave `OnRewardArrival` and `OnBonusArrival` alone. They do different work once a text has landed, so merging them would only hide that difference. The comment at the head of the file gains a sentence saying where the shared steps live, because someone who reads `StartRewardFlight` first should know where to find the travel time. The only new include is `<utility>`, for the `std::move` in `StartJump`.

Tests should pin what must not change. A reward text and a bonus text made with a known random sequence should land on the same start points as before and show the same labels. Both jumps should carry the same travel time and end at their own destinations, a reward with a middle delay should keep that delay, and a bonus should keep the default. It is also worth destroying the interface while a text is still in flight and checking that the callback passes quietly.

@@ -4,13 +4,15 @@
  * launch and settled by `OnRewardArrival` when its flight ends. A bonus text first plays out its
  * life controller, which then starts the flight through `OnBonusShowUp`. Flights and life
  * controllers report back through callbacks that hold a reference to this interface, not a raw
- * pointer. Panels may be left unset, while a missing widget that a method depends on raises
+ * pointer. The steps that reward and bonus texts share are functions at the top of this file.
+ * Panels may be left unset, while a missing widget that a method depends on raises
  * `CSetupError`.
  */
 #include "interface/GameplayUIBase.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/app/Runtime.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +54,76 @@
     return engine::UiCanvasFit::WindowToCanvas(engine::Camera::ScreenSize(), screen);
 }
 
+// ---- Steps shared by the flying reward and bonus texts ----
+
+// A callback that hands the text to `Handler` of `ui`. It holds a reference rather than a raw
+// pointer, because the text may outlive the interface; in that case the callback does nothing.
+template <void (CGameplayUIBase::*Handler)(engine::SceneObject*)>
+auto ReportTo(CGameplayUIBase* ui) {
+    return [self = engine::Ref<CGameplayUIBase>(ui)](engine::SceneObject* obj) {
+        if (CGameplayUIBase* live = self.Get()) {
+            (live->*Handler)(obj);
+        }
+    };
+}
+
+// Puts a clone beside its template and gives it the template's rectangle size. This comes before
+// the clone is placed, so that its position is set under the same parent as the template's.
+void JoinTemplate(engine::SceneObject& text, engine::SceneObject& source) {
+    text.SetParent(source.Parent(), false);
+    const auto* source_rect = source.GetComponent<engine::UiRect>();
+    if (auto* rect = text.GetComponent<engine::UiRect>(); rect != nullptr && source_rect) {
+        rect->SetRectSize(source_rect->RectSize());
+    }
+}
+
+// The label of an amount: 25 gives "+25".
+std::string AmountText(int amount) {
+    // Through a buffer: g++ 12 warns falsely (-Wrestrict) on "+" + std::to_string(...). A 32-bit
+    // int takes at most 11 characters with its sign, so there is room for the plus as well.
+    char buf[16] = {'+'};
+    const std::to_chars_result end = std::to_chars(buf + 1, buf + sizeof buf, amount);
+    return std::string(buf, end.ptr);
+}
+
+// Lets the text scale from `start_scale` to its full size.
+void AddScaleIn(engine::SceneObject& text, const engine::Vec3& start_scale) {
+    auto* life = text.AddComponent<CLifeController>();
+    life->LifeTimeSec = CGameplayUIBase::kRewardTextLifeTimeSec;
+    // The life controller must leave the text alone when its time is up: the jump flight still
+    // needs it and disposes of it on arrival.
+    life->DestroyObjectWhenFinished = false;
+    life->ScaleTimeSec = CGameplayUIBase::kRewardTextScaleTimeSec;
+    life->EndScale = engine::Vec3(1.0F);
+    life->StartScale = start_scale;
+}
+
+// A shift from 0 up to and including the maximum on each axis, which spreads texts launched from
+// the same point.
+engine::Vec2 RandomStartShift() {
+    engine::Random& random = engine::Runtime::Current()->GetRandom();
+    // Two separate statements fix the order of the draws; as arguments of one call they could be
+    // evaluated in either order, swapping x and y for the same random sequence.
+    const int x = random.RangeInclusive(0, CGameplayUIBase::kRewardTextMaxShiftPx);
+    const int y = random.RangeInclusive(0, CGameplayUIBase::kRewardTextMaxShiftPx);
+    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Sends the text from where it stands now to `destination`, so it must have been placed already.
+// From here on the jump is responsible for disposing of the text; `on_arrival` is called when the
+// flight ends. The jump is returned for settings that only one kind of text needs.
+template <class Notifier>
+CObjectJumpTransformer& StartJump(engine::SceneObject& text, engine::SceneObject& destination,
+                                  Notifier on_arrival) {
+    auto* flight = text.AddComponent<CObjectJumpTransformer>();
+    flight->TravelTimeSec = CGameplayUIBase::kRewardTextTravelTimeSec;
+    flight->DestroyObjectWhenFinished = true;
+    flight->StartPoint = CObjectTransformer::GetPosition(text);
+    flight->EndPoint = CObjectTransformer::GetPosition(destination);
+    flight->LifeTimeNotifier = std::move(on_arrival);
+    return *flight;
+}
+
 }  // namespace
 
 // ---- Creation and per-frame upkeep ----
@@ -582,14 +654,9 @@
     if (text == nullptr) {
         return;
     }
-    // The callback holds a reference rather than `this`, because the text may outlive the
-    // interface; in that case the callback does nothing.
-    const engine::Ref<CGameplayUIBase> self(this);
-    text->GetComponent<CLifeController>()->LifeTimeNotifier = [self](engine::SceneObject* obj) {
-        if (CGameplayUIBase* ui = self.Get()) {
-            ui->OnBonusShowUp(obj);
-        }
-    };
+    // The flight starts only when the life controller is done.
+    text->GetComponent<CLifeController>()->LifeTimeNotifier =
+        ReportTo<&CGameplayUIBase::OnBonusShowUp>(this);
     if (play_reward_sound) {
         PlayRewardAudio();
     }
@@ -617,41 +684,14 @@
         return nullptr;
     }
     text->AddComponent<CRewardData>()->Reward = reward;
-    // The clone joins the template's parent before it is sized and placed, so that its position is
-    // set under the same parent as the template's.
-    text->SetParent(source.Parent(), false);
-    const auto* source_rect = source.GetComponent<engine::UiRect>();
-    if (auto* rect = text->GetComponent<engine::UiRect>(); rect != nullptr && source_rect) {
-        rect->SetRectSize(source_rect->RectSize());
-    }
+    JoinTemplate(*text, source);
     text->SetActive(true);
     if (auto* label = text->GetComponent<engine::UiText>()) {
-        // Through a buffer: g++ 12 warns falsely (-Wrestrict) on "+" + std::to_string(...).
-        char buf[16] = {'+'};
-        // A 32-bit int takes at most 11 characters with its sign, so the buffer has room for the
-        // plus as well; 25 gives "+25".
-        const std::to_chars_result end = std::to_chars(buf + 1, buf + sizeof buf, reward);
-        label->Text.assign(buf, end.ptr);
-    }
-
-    auto* life = text->AddComponent<CLifeController>();
-    life->LifeTimeSec = kRewardTextLifeTimeSec;
-    // The life controller must leave the text alone when its time is up: the jump flight still
-    // needs it and disposes of it on arrival.
-    life->DestroyObjectWhenFinished = false;
-    life->ScaleTimeSec = kRewardTextScaleTimeSec;
-    life->EndScale = engine::Vec3(1.0F);
-    life->StartScale = start_from_zero ? engine::Vec3(0.0F) : source.GetTransform().LocalScale();
-
-    engine::Random& random = engine::Runtime::Current()->GetRandom();
-    // Each axis gets its own shift from 0 up to and including the maximum, which spreads texts
-    // launched from the same point. Two separate statements fix the order of the draws; as
-    // arguments of one call they could be evaluated in either order, swapping x and y for the same
-    // random sequence.
-    const int r1 = random.RangeInclusive(0, kRewardTextMaxShiftPx);
-    const int r2 = random.RangeInclusive(0, kRewardTextMaxShiftPx);
-    engine::Vec2 canvas =
-        ScreenToCanvas(screen) + engine::Vec2(static_cast<float>(r1), static_cast<float>(r2));
+        label->Text = AmountText(reward);
+    }
+    AddScaleIn(*text, start_from_zero ? engine::Vec3(0.0F) : source.GetTransform().LocalScale());
+
+    engine::Vec2 canvas = ScreenToCanvas(screen) + RandomStartShift();
     // The caller's offset is added after the conversion, so it counts in canvas units and does not
     // scale with the window; its z is ignored.
     if (start == ETextStart::WorldPoint) {
@@ -662,20 +702,10 @@
 }
 
 void CGameplayUIBase::StartRewardFlight(engine::SceneObject& text, float mid_delay) {
-    auto* flight = text.AddComponent<CObjectJumpTransformer>();
-    flight->TravelTimeSec = kRewardTextTravelTimeSec;
-    flight->DestroyObjectWhenFinished = true;
-    // The start is read from the text, so `MakeFlyingText` must have placed it already. The
-    // destination is dereferenced unchecked because `StartFlyingReward` has just tested it.
-    flight->StartPoint = CObjectTransformer::GetPosition(text);
-    flight->EndPoint = CObjectTransformer::GetPosition(*RewardDestination.Get());
-    flight->MidDelay = mid_delay;
-    const engine::Ref<CGameplayUIBase> self(this);
-    flight->LifeTimeNotifier = [self](engine::SceneObject* obj) {
-        if (CGameplayUIBase* ui = self.Get()) {
-            ui->OnRewardArrival(obj);
-        }
-    };
+    // The destination is dereferenced unchecked because `StartFlyingReward` has just tested it.
+    CObjectJumpTransformer& flight = StartJump(text, *RewardDestination.Get(),
+                                               ReportTo<&CGameplayUIBase::OnRewardArrival>(this));
+    flight.MidDelay = mid_delay;
 }
 
 void CGameplayUIBase::OnRewardArrival(engine::SceneObject* text) {
@@ -729,19 +759,8 @@
     if (text == nullptr || destination == nullptr) {
         return;
     }
-    auto* flight = text->AddComponent<CObjectJumpTransformer>();
-    flight->TravelTimeSec = kRewardTextTravelTimeSec;
-    flight->DestroyObjectWhenFinished = true;
-    // The flight leaves from where the text stands now, and from here on the jump is responsible
-    // for disposing of it.
-    flight->StartPoint = CObjectTransformer::GetPosition(*text);
-    flight->EndPoint = CObjectTransformer::GetPosition(*destination);
-    const engine::Ref<CGameplayUIBase> self(this);
-    flight->LifeTimeNotifier = [self](engine::SceneObject* obj) {
-        if (CGameplayUIBase* ui = self.Get()) {
-            ui->OnBonusArrival(obj);
-        }
-    };
+    // `MidDelay` is not set here, so a bonus text keeps the default of the jump.
+    StartJump(*text, *destination, ReportTo<&CGameplayUIBase::OnBonusArrival>(this));
 }
 
 void CGameplayUIBase::OnBonusArrival(engine::SceneObject* /*text*/) {
